When a player confirms a side in the controller select panel, the only change to that pad's icon is a switch to its decided picture, which is easy to miss while other pads are still moving. Make the icon light up briefly at the moment its side is decided and settle back within a fraction of a second, so players can see whose choice was just accepted.

In Draw, a pad's state reaches the icon through the bool decided, which only picks the source row of the controller sheet: 160 when decided, 0 otherwise. The moment of the decision therefore looks the same as any later frame. The information for something better already exists, because side_decided is not a plain flag. It holds the number of frames since the side was decided, 0 meaning undecided, and it is capped at kDecidedCountLimit. Draw only compares it with 0 today.

I want to derive the flash from that counter, so no new member is needed and nothing can get out of step with the decision. The panel's own counter is the wrong source, since it times only the panel's current state and, when two pads decide separately, it cannot tell when each side was taken. Changing the icon's colour is not enough either: it is already drawn with white RGB, so a colour multiplier can only darken it. Drawing the same decided picture once more with additive blending brightens it and needs no new art.

The draw list has two properties that matter here. Within one priority, the command queued earlier lands on top, so the flash has to be queued before the icon. The blend mode is process-wide state captured by each queued command, so I save the current mode, switch to additive for this one quad, and put the saved mode back before the icon is queued. The flash strength is also multiplied by alpha, so it can never be stronger than the panel itself. I choose 16 frames because that is well under the 30 of kDecidedPause, which leaves the flash time to finish before a decided panel starts to close.

Take a panel at alpha 255. With side_decided at 1, the present code queues the icon from row 160 in 0xFFFFFFFF, and it queues the same thing at 9 and at 17. With the flash, a value of 1 leaves 16 steps and adds an additive quad in 0xFFFFFFFF. A value of 9 leaves 8 steps, so the alpha is 255 * 8 / 16 = 127 and the colour is 0x7FFFFFFF. A value of 17 leaves 0 steps and adds nothing. An undecided pad gets 0 steps directly, and a counter resting at its limit gives a negative number, so neither flashes. If a decision is withdrawn and made again, the flash should play again, provided the counter restarts from 1, which is probably so.

The comment on kDecidedCountLimit says that the size of the counters has no meaning above 0, which stops being true, so it needs new wording. A test should set side_decided to 1, 16 and 17 on a loaded panel and check that the additive quad is present for the first two and absent for the third. It should also check that the blend mode after Draw equals the one before it, and that the icon itself is still queued with its usual row and colour.

@@ -36,8 +36,12 @@
 constexpr int32_t kTextSelect = 9, kTextAccept = 2, kTextCancel = 3;
 constexpr int32_t kFadeFrames = 8;
 constexpr int32_t kDecidedPause = 30;
-// Stops the per-side counters from growing without end; above 0 they mean "decided", whatever
-// their size.
+// How long an icon lights up after its side is decided. Shorter than kDecidedPause, so the flash
+// is over before the panel starts to fade out.
+constexpr int32_t kDecidedFlashFrames = 16;
+constexpr uint8_t kBlendAdditive = 2;
+// Stops the per-side counters from growing without end. Any value above 0 means "decided"; the
+// size matters only to the flash, which plays while a counter is at most kDecidedFlashFrames.
 constexpr int32_t kDecidedCountLimit = 10000;
 constexpr int32_t kIconStep = 150;
 
@@ -503,6 +507,18 @@
       const int32_t x = icon_pos[pad][0], y = icon_pos[pad][1];
       const int32_t side = pad_side[pad];
       const bool decided = side >= 0 && side_decided[side] != 0;
+      // The flash is the decided picture added onto itself: full strength at counter 1, half at 9
+      // and gone at 17. It is queued before the icon, because within one priority the command
+      // queued earlier lands on top.
+      const int32_t flash_left = decided ? kDecidedFlashFrames + 1 - side_decided[side] : 0;
+      if (flash_left > 0) {
+        const uint32_t flash = static_cast<uint32_t>(alpha * flash_left / kDecidedFlashFrames) << 24 | 0xFFFFFFu;
+        // Each command captures the process-wide blend mode, so the old one is put back at once.
+        const uint8_t old_blend = gfx::GetDrawBlendMode();
+        gfx::SetDrawBlendMode(kBlendAdditive);
+        gfx::DrawTexQuad(nullptr, controller_sheet, x - 128, y, 256, 160, 0, 160, 256, 160, flash, 0, priority, 1);
+        gfx::SetDrawBlendMode(old_blend);
+      }
       gfx::DrawTexQuad(nullptr, controller_sheet, x - 128, y, 256, 160, 0, decided ? 160 : 0, 256, 160, colour, 0,
                        priority, 1);
       gfx::DrawTexQuad(nullptr, controller_sheet, x - 80, y + 96, 160, 48, 256, 48 * pad, 160, 48, colour, 0, priority,
